scanRecords decides what counts as a channel record in the middle of the loop that walks the image. The head format, the slot range, the position arithmetic and the skip-ahead steps are interleaved, and the positions of the frequencies and tones are bare numbers. That makes the record rules hard to read and risky to adjust, although every decoded image depends on them.

Please restructure it so that the rules for a valid head and a valid frequency can be read apart from the walk, and the frequency and tone positions have names. Recognised records and their contents must stay exactly as they are.

The loop in scanRecords currently does two jobs at once. It moves a position i through the image, and it also works out whether the bytes at i are the head of a channel record. The second job is spread over two separate conditions with a digit loop between them, and each failed condition has its own `++i; continue;`. To learn what a head looks like, I have to read past the stepping logic and translate every index back from i.

The rules themselves are small. A head is "CH ", then D or A, then one to three digits, then a zero byte, and the number has to be from 1 to 16. After that, both frequencies have to lie between lowestHz and highestHz, with both limits included. These rules are correct today, so I am not looking for a bug. The weakness is that a change to one rule has to be made inside code that also controls how far the scan moves.

The field positions have a similar problem. The frequencies are read at i + 36 and i + 40, and the tones at i + 44 and i + 46. Nothing says that these four numbers describe one layout, and the two pairs are separated by the code that fills in the record. Naming them next to the frequency limits makes the layout visible in one place.

I want a function, readHead, that takes the image and a start position and answers one question: is there a valid head here, and if so, what does it say? The loop needs three facts from it: the letter, the slot number and the position where the text ends. A small struct, SlotHead, carries those, and std::optional expresses the negative answer. A bool with three output parameters would also work, but the loop would then have to declare variables that hold no meaningful value after a failure.

I considered moving the whole record into a helper that returns an optional RCDRecord. That would shorten the loop further, but it would again mix the head syntax with the frequency rule and the field copying in one function. It would also move many lines that are already clear. A regular expression is another option for the head, but this is a scan over raw bytes with a fixed short pattern, so a regex adds machinery without making the rule clearer.

Inside readHead I compare the full prefix "CH ", including the C. The loop has already ensured that image[i] is 'C', because it either finds it there or jumps to it, so this repeats one byte comparison per candidate. I accept that, because the function then checks the complete head and does not rely on a condition established by its caller. The jump to the next 'C' stays in the loop, since it belongs to moving through the image.

The function still has one precondition: the bytes it reads must be present. The prefix takes three bytes, the letter one and the digits at most three, so the last byte it can inspect is the terminator at start + 7. A 65-byte span from start covers that easily, and the loop tries only positions with such a span. The present code explains this in a comment beside the terminator check, and I keep that explanation as part of the comment on readHead.

For the frequencies I add isChannelHz, which returns true when hz is at least lowestHz and at most highestHz. The present condition rejects a record when either value is below the lower limit or above the upper one. Rejecting when isChannelHz fails for rxHz or for txHz is the same condition, so exactly 400,000,000 and exactly 500,000,000 remain acceptable. The order also stays: the frequencies are read only once the head has been accepted.

Take the bytes "CH D7" followed by a zero byte at position 1000, with both frequencies at 446,000,000 Hz. Today the digit loop starts at 1004, reads the 7 and stops with slot 7 and end 1005, and the record gets the key "D7" and the name "CH D7". With the new lines, readHead returns the letter D, slot 7 and end 1005. Unpacking them into letter, slot and end leaves the statements that build the key and the name as they are, so the result is identical.

Now take "CH A17" with a zero byte after it. Today the digit loop gives slot 17, the range check fails and i moves on by one. With the new lines readHead returns std::nullopt and the loop also moves on by one. A leading-zero form such as "CH D007" deserves the same attention: both versions read three digits, obtain slot 7 and form the key "D7", while the name keeps the text "CH D007". I deliberately keep that, because tightening the syntax would change which images are accepted.

The constructor depends on this scan finding exactly 32 records, and reading, restoring and verifying a radio all construct an RCDDocument. A slight shift in what is recognised could therefore turn a good image into a missingChannels error. That is why I leave the signature of scanRecords, the one-byte step after a rejection and the step after an accepted record untouched. The new helpers go into the anonymous namespace, so no other file has to know about them. The only additional header is the one for std::optional, and the opening comment should mention the two tests by name.

Tests should pin down the boundaries through scanRecords, since the helpers are internal. Useful cases are slots 0, 1, 16 and 17, a head without digits, a head with three digits, and a head whose number is followed by something other than a zero byte. For the frequencies, each limit and the value one hertz outside it should be tried for receive and transmit separately. One record with four distinct frequency and tone values would also catch any mix-up among the named positions. All of these should give the same answers before and after the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Finds channel records in raw image bytes and builds the checked document from a live image.
- * scanRecords slides over the bytes, testing each candidate head, its slot number and both
- * frequencies. The constructor accepts an image only if it holds the container marker and exactly
- * 32 records.
+ * scanRecords slides over the bytes and keeps what passes two tests: readHead for the head and its
+ * slot number, isChannelHz for both frequencies. The constructor accepts an image only if it holds
+ * the container marker and exactly 32 records.
  */
 #include "formats/rcd_document.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "formats/rcd_codec.hpp"
@@ -21,9 +22,49 @@
 constexpr std::size_t recordSpan = 65;
 constexpr std::uint32_t lowestHz = 400'000'000;
 constexpr std::uint32_t highestHz = 500'000'000;
+constexpr std::string_view headPrefix = "CH ";
+// Where the fields of a record lie, counted from the first byte of its head.
+constexpr std::size_t rxHzOffset = 36;
+constexpr std::size_t txHzOffset = 40;
+constexpr std::size_t rxToneOffset = 44;
+constexpr std::size_t txToneOffset = 46;
 
 bool isDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
+}
+
+bool isChannelHz(std::uint32_t hz) {
+    return hz >= lowestHz && hz <= highestHz;
+}
+
+/// What a record head says; `end` is the image offset of the zero byte after its text.
+struct SlotHead {
+    char letter;
+    int slot;
+    std::size_t end;
+};
+
+/// Reads the head at `start`: "CH ", then D (digital) or A (analog), one to three digits and a
+/// zero byte; slots 1 to 16 under two letters give at most 32 keys. The caller guarantees that the
+/// 65 bytes from `start` on are present, so the byte after three digits always is too.
+std::optional<SlotHead> readHead(const Bytes& image, std::size_t start) {
+    const std::size_t digits = start + headPrefix.size() + 1;
+    const std::uint8_t letter = image[digits - 1];
+    if (!std::equal(headPrefix.begin(), headPrefix.end(),
+                    image.begin() + static_cast<std::ptrdiff_t>(start)) ||
+        (letter != 'D' && letter != 'A')) {
+        return std::nullopt;
+    }
+    std::size_t end = digits;
+    int slot = 0;
+    while (end < digits + 3 && isDigit(image[end])) {
+        slot = slot * 10 + (image[end] - '0');
+        ++end;
+    }
+    if (end == digits || slot < 1 || slot > 16 || image[end] != 0) {
+        return std::nullopt;
+    }
+    return SlotHead{static_cast<char>(letter), slot, end};
 }
 
 }  // namespace
@@ -43,32 +84,19 @@
             }
             i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - image.data());
         }
-        // A head is "CH ", then D (digital) or A (analog), one to three digits and a zero byte;
-        // slots 1 to 16 under two letters give at most 32 keys.
-        if (image[i + 1] != 'H' || image[i + 2] != ' ' ||
-            (image[i + 3] != 'D' && image[i + 3] != 'A')) {
+        const std::optional<SlotHead> head = readHead(image, i);
+        if (!head) {
             ++i;
             continue;
         }
-        std::size_t end = i + 4;
-        int slot = 0;
-        while (end < i + 7 && isDigit(image[end])) {
-            slot = slot * 10 + (image[end] - '0');
-            ++end;
-        }
-        // The 65 bytes from i on are present, so the byte after three digits always is too.
-        if (end == i + 4 || slot < 1 || slot > 16 || image[end] != 0) {
+        const std::uint32_t rxHz = readUInt32LE(image, i + rxHzOffset);
+        const std::uint32_t txHz = readUInt32LE(image, i + txHzOffset);
+        // Both frequencies must lie within 400 to 500 MHz, or the head is not taken as a record.
+        if (!isChannelHz(rxHz) || !isChannelHz(txHz)) {
             ++i;
             continue;
         }
-        const std::uint32_t rxHz = readUInt32LE(image, i + 36);
-        const std::uint32_t txHz = readUInt32LE(image, i + 40);
-        // Both frequencies must lie within 400 to 500 MHz, or the head is not taken as a record.
-        if (rxHz < lowestHz || rxHz > highestHz || txHz < lowestHz || txHz > highestHz) {
-            ++i;
-            continue;
-        }
-        const char letter = static_cast<char>(image[i + 3]);
+        const auto [letter, slot, end] = *head;
         RCDRecord record;
         record.key = std::string(1, letter) + std::to_string(slot);
         record.nameOffset = static_cast<std::int64_t>(i);
@@ -77,8 +105,8 @@
                            image.begin() + static_cast<std::ptrdiff_t>(end));
         record.rxHz = rxHz;
         record.txHz = txHz;
-        record.rxTone = readUInt16LE(image, i + 44);
-        record.txTone = readUInt16LE(image, i + 46);
+        record.rxTone = readUInt16LE(image, i + rxToneOffset);
+        record.txTone = readUInt16LE(image, i + txToneOffset);
         record.mode = letter == 'D' ? ChannelMode::digital : ChannelMode::analog;
         // A later record with the same key replaces the earlier one; the scan resumes 32 bytes on,
         // inside this record's span.
